When a record in a journal is damaged, reading the journal in pieces should stop as soon as the damage shows. Today a damaged length makes the parser go on gathering bytes, possibly the rest of a large journal, although that record can no longer come whole. A damaged header is likewise held as unfinished until a tab or enough bytes arrive. Stop in both cases. A line feed inside a record's stated length should count as damage even where the checksum matches, however the bytes are split. Journals as we write them must read exactly as before.

`JournalParser::Take` promises to return false once nothing after the current piece can count, so that a caller can stop reading. Whether it keeps that promise depends on `MayBecomeWhole`, which decides if the bytes in hand could still grow into a record. Today that function answers yes too readily in two situations, and both come from damaged bytes, which the length and the checksum in each header exist to catch.

The first situation is a damaged length. Once the header parses, `MayBecomeWhole` only compares `header->length` with the number of bytes after the tab. If the length field has been corrupted to a large number, the comparison stays true for every piece that follows. `Take` then appends each piece to `unfinished_` and returns true, so the rest of the journal can end up in memory. That defeats the reason for parsing in pieces, and the journals' folder may hold up to 256 MiB.

The second situation is smaller. When fewer than `kLongestHeader` bytes are in hand and none of them is a tab, `MayBecomeWhole` returns true without looking at them. Bytes that start with a letter can never become a header, because `HeaderOf` requires a decimal length first. They are still kept as unfinished until a tab arrives or 32 bytes have been gathered.

The format already contains what is needed to recognise a wrong length. `EscapeOf` turns a line feed in a field into a backslash and an `n`, so a payload written by `AppendRecord` has no bare line feed, and the first one after the header's tab is the record's end. If a line feed appears while the stated length says that the payload is still going on, the length and the bytes contradict each other. No later byte can resolve that.

Take the record for `kComplete`, whose payload is the eight bytes `complete`, and suppose its length has been damaged from 8 to 80. With eight checksum digits, the tab is at index 11, the payload starts at 12 and the line feed is at 20, which makes 21 bytes. The present code compares 80 with the 9 bytes after the tab and says that the record may still come whole. It goes on saying so until more than 80 bytes follow the tab, and only then does the record fail. With the new check, the search from index 12 finds the line feed at 20, and the answer is no at once.

For the header, consider a first piece consisting of `run folder`. It has ten bytes and no tab, so today it counts as a possible start. After the change `from_chars` finds no digit at the first byte and the header is damaged. A piece such as `8 9f3c` is different: it has a length, a space and some hexadecimal digits and simply stops there, so it must still count as unfinished.

I could add a separate function that tests a partial header beside `HeaderOf`, but then the grammar of length, space, checksum and tab would be written down twice and could drift apart. I prefer to let `HeaderOf` read from left to right and report one of three states: whole, cut short or damaged. Whenever the text runs out while everything so far is sound, the header is cut short. If the text already has `kLongestHeader` bytes at that point, it is damaged, because a tab has to come within them.

The set of accepted whole headers must not change. The present code looks for the first tab in the first 32 bytes and a space before it, and requires each number to fill its part exactly. Reading from left to right gives the same result: digits up to a space, then hexadecimal digits up to a tab. A length that overflows `std::size_t` is an error either way, and an empty checksum is too, because `from_chars` finds no digit at the tab.

The line feed rule has to hold in `WholePayload` as well. If only `MayBecomeWhole` applied it, a payload with a bare line feed and a matching checksum would be accepted when it arrives in one piece and refused when the line feed arrives before the end. `ParseJournal` and `JournalParser` are meant to agree however the bytes are split. I therefore require the first line feed after the tab to stand exactly at the stated end, which also covers the present test of the byte at that position.

That is a real change for such a record: with a correct checksum it is accepted today and will be damaged afterwards. `AppendRecord` cannot produce one, since its fields pass through the escaping, so journals written by the program should not be affected. I want a short comment at the `\n` case in `EscapeOf`, because the reader now relies on that escape and someone could otherwise relax it without noticing.

Cost matters for long records, which `Take` gathers piece by piece. Searching all of `unfinished_` for a line feed after every piece would take quadratic time. The bytes already held have passed the same check, so `Take` can note their count before it appends and hand it to `MayBecomeWhole`, which starts the search there. If the header was still incomplete before, the payload begins later than that count, and taking the larger of the two positions covers both cases.

I also considered merging `WholePayload` and `MayBecomeWhole` into one function with a three-way answer. `Take` would then compute the checksum of a gathered record once to learn that it is whole, and `TakeRecords` would compute it again while parsing `joined`. Hashing a long record twice for tidiness is a poor trade, so the two functions stay separate and share `HeaderOf`. `MayBecomeWhole` gets a default of 0 for the new parameter, so a call that passes only the bytes still searches the whole payload.

The boundaries need care. When exactly `length` payload bytes are in hand and the final line feed is missing, `header.length >= rest.size() - begin` is true and no line feed is found, so the record stays unfinished, as it should. When the final line feed arrives, the comparison becomes false and `Take` passes the gathered bytes to `TakeRecords`. Empty input counts as a header cut short, which matches the present answer and lets a journal end cleanly after a whole record.

A test should feed the record with length 80 in one piece and expect `Take` to return false at once, with `whole_bytes` covering only the records before it. It should do the same for a piece that starts with a letter, and expect true for every proper prefix of a sound record. A journal with escaped line feeds, split at every position, should give the same result as `ParseJournal` on the joined bytes. A record with a bare line feed and a correct checksum should be refused both whole and split.

@@ -16,6 +16,7 @@
                                            "removed", "complete", "failed", "undo",  "undone"};
 // The fields each kind takes at least; a playlist's stretches come in threes.
 constexpr std::size_t kFieldCounts[] = {4, 1, 3, 1, 5, 4, 0, 0, 0, 0};
+// A record's header ends, its tab included, within this many bytes.
 constexpr std::size_t kLongestHeader = 32;
 
 // The escaped form of a byte that needs one, else empty.
@@ -25,7 +26,7 @@
       return "\\\\";
     case '\t':
       return "\\t";
-    case '\n':
+    case '\n':  // never bare in a payload: the parser takes one as the record's end
       return "\\n";
     case '\r':
       return "\\r";
@@ -102,27 +103,40 @@
 
 // A record's header, "LENGTH CHECKSUM\t", as read at the start of `rest`.
 struct RecordHeader {
+  enum class State {
+    kWhole,     // the members below are read
+    kCutShort,  // `rest` ends inside the header, which is sound so far
+    kDamaged,   // no header, whatever comes after `rest`
+  };
+  State state = State::kDamaged;
   std::size_t tab = 0;  // where the header's tab is
   std::size_t length = 0;
   std::uint32_t checksum = 0;
 };
-std::optional<RecordHeader> HeaderOf(std::string_view rest) {
-  RecordHeader header;
-  header.tab = rest.substr(0, kLongestHeader).find('\t');
-  const std::size_t space = rest.find(' ');
-  if (header.tab == std::string_view::npos || space == std::string_view::npos ||
-      space > header.tab) {
-    return std::nullopt;
-  }
-  const char* tab = rest.data() + header.tab;
-  const auto [length_end, length_error] =
-      std::from_chars(rest.data(), rest.data() + space, header.length);
-  const auto [sum_end, sum_error] =
-      std::from_chars(rest.data() + space + 1, tab, header.checksum, 16);
-  if (length_error != std::errc() || length_end != rest.data() + space ||
-      sum_error != std::errc() || sum_end != tab) {
-    return std::nullopt;
-  }
+RecordHeader HeaderOf(std::string_view rest) {
+  const std::string_view text = rest.substr(0, kLongestHeader);
+  const char* const end = text.data() + text.size();
+  RecordHeader header;  // damaged until it is read to its tab
+  // The answer where `text` ends too soon: more bytes help only a text that
+  // is not yet as long as the longest header.
+  RecordHeader ended;
+  if (text.size() < kLongestHeader) ended.state = RecordHeader::State::kCutShort;
+
+  if (text.empty()) return ended;
+  const auto [length_end, length_error] = std::from_chars(text.data(), end, header.length);
+  if (length_error != std::errc()) return header;
+  if (length_end == end) return ended;
+  if (*length_end != ' ') return header;
+
+  const char* const sum = length_end + 1;
+  if (sum == end) return ended;
+  const auto [sum_end, sum_error] = std::from_chars(sum, end, header.checksum, 16);
+  if (sum_error != std::errc()) return header;
+  if (sum_end == end) return ended;
+  if (*sum_end != '\t') return header;
+
+  header.tab = static_cast<std::size_t>(sum_end - text.data());
+  header.state = RecordHeader::State::kWhole;
   return header;
 }
 
@@ -131,24 +145,34 @@
 std::optional<std::string_view> WholePayload(std::string_view bytes, std::size_t start,
                                              std::size_t& next) {
   const std::string_view rest = bytes.substr(start);
-  const std::optional<RecordHeader> header = HeaderOf(rest);
-  if (!header || header->length >= rest.size() - header->tab - 1 ||
-      rest[header->tab + 1 + header->length] != '\n') {
+  const RecordHeader header = HeaderOf(rest);
+  if (header.state != RecordHeader::State::kWhole) return std::nullopt;
+  const std::size_t begin = header.tab + 1;
+  // The first line feed ends the record: one before the stated end is damage,
+  // here as in MayBecomeWhole, so that pieces and joined bytes read alike.
+  if (header.length >= rest.size() - begin || rest.find('\n', begin) != begin + header.length) {
     return std::nullopt;
   }
-  const std::string_view payload = rest.substr(header->tab + 1, header->length);
-  if (Checksum(payload) != header->checksum) return std::nullopt;
-  next = start + header->tab + 2 + header->length;
+  const std::string_view payload = rest.substr(begin, header.length);
+  if (Checksum(payload) != header.checksum) return std::nullopt;
+  next = start + begin + header.length + 1;
   return payload;
 }
 
 // Whether more bytes after `rest`, which holds no whole record at its
-// start, could still make one of it: its header may yet come whole, or it
-// says the record is longer than `rest`.
-bool MayBecomeWhole(std::string_view rest) {
-  if (rest.size() < kLongestHeader && rest.find('\t') == std::string_view::npos) return true;
-  const std::optional<RecordHeader> header = HeaderOf(rest);
-  return header && header->length >= rest.size() - header->tab - 1;
+// start, could still make one of it: its header is sound but cut short, or
+// it says the record is longer than `rest` and no line feed has ended the
+// record before that length. The first `checked` bytes are those an earlier
+// call said yes to; they are not searched again, so that a long record
+// gathered in many pieces is searched once.
+bool MayBecomeWhole(std::string_view rest, std::size_t checked = 0) {
+  const RecordHeader header = HeaderOf(rest);
+  if (header.state != RecordHeader::State::kWhole) {
+    return header.state == RecordHeader::State::kCutShort;
+  }
+  const std::size_t begin = header.tab + 1;
+  return header.length >= rest.size() - begin &&
+         rest.find('\n', std::max(begin, checked)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -182,9 +206,11 @@
 bool JournalParser::Take(std::string_view piece) {
   if (damaged_) return false;
   if (unfinished_.empty()) return TakeRecords(piece);
+  const std::size_t checked = unfinished_.size();
   unfinished_ += piece;
-  // A long record is gathered piece by piece and parsed once it is there.
-  if (MayBecomeWhole(unfinished_)) return true;
+  // A long record is gathered piece by piece and parsed once it is there; one
+  // that shows itself damaged on the way is gathered no further.
+  if (MayBecomeWhole(unfinished_, checked)) return true;
   const std::string joined = std::move(unfinished_);
   unfinished_.clear();
   return TakeRecords(joined);
